The console register test is harder to read and extend than it should be. The code that writes registers into the stand-in memory exists twice: once for the initial released block and once for a single pressed register. Each copy has its own idea of the open-contact polarity and of a complete write. The test body repeats bare control codes and register offsets, and drops the register block by hand in its last line. We want one place for the polarity and the write check, readable names for the numbers, and cleanup handled with the rest of the stand-in's cleanup. The existing checks must stay.

The fixture class StandInMemory writes to its file in two places. The constructor builds a vector of 0xFFFF values and passes it to pwrite at RegisterBase, then compares the result with GP2XRegisterBlockSize. Pressed inverts one value into raw, calls pwrite at RegisterBase plus the offset, and compares the result with 2. Both do the same job: they put 16-bit registers into the stand-in block and check that all the bytes arrived.

The duplication matters because of the polarity. A closed contact reads as 0, so a pressed value has to be inverted before it is stored. Pressed does that with an explicit complement, while the constructor encodes the same rule by hand as 0xFFFF. A reader has to work out that these two lines agree. The base address and the short-write check are also spelled out twice, with differently written sizes.

The natural fix is one private member that takes an offset and a vector of closed contacts, inverts the values, writes them and returns whether the whole write succeeded. I call it Store. The constructor can then say what it means, which is a full block with no contact closed, and Pressed becomes a one-element call. I take the vector by value because Store overwrites it with the inverted values. The one allocation per pressed register is irrelevant in a test.

The stored bytes do not change. For START, Pressed receives 0x0100, stores 0xFEFF and writes it at 0xC0001184, both with the present lines and with Store. For the up-left value 0xFE02, both versions store 0x01FD at 0xC0001198. For the initial block, the constructor now passes 32768 zeros instead of 32768 values of 0xFFFF. Store turns each zero into 0xFFFF, so the same 65536 bytes end up in the file.

The constructor currently guards the write with fd >= 0. I can leave that guard out, because pwrite on a descriptor of -1 fails and returns -1. That never equals the positive size in Store, so written is still false when open fails, and ASSERT_TRUE(memory.Ready()) stops the test as it does today. The guard around close in the destructor is a separate matter and stays as it is.

The failure output of Pressed does change a little. Today ASSERT_EQ prints the number of bytes that pwrite returned. With a bool result that number is gone, so I stream the register offset into the assertion instead, which at least tells which write failed. The assertion remains fatal only inside Pressed, so the calling test carries on afterwards exactly as it does now. I prefer this to returning the byte count from Store, because both callers would then have to repeat the size comparison that I want in one place.

The test body has the other repetition. The code 6 appears in three expectations and 20 in two, and nothing in those lines says that they mean START and left. The header documents the codes in a comment beside the decoders, but it declares no constants for them, and it does not change here. I therefore put small constants next to RegisterBase: the four control codes that the test uses, the two register offsets, and the contacts closed in each register. The trailing comments about START and up-left become unnecessary, since the names now say it. The constants sit inside the same conditional section as the stand-in, because the test body that uses them is compiled only there.

The last awkward point is cleanup. The descriptor and the file are released in the destructor, but UseGP2XRegisters(nullptr) is the final statement of the test body. In the present test, a return at either ASSERT_TRUE happens before a block is usefully in use, so nothing is left behind today. However, any later check that returns early after the mapping is open would skip that statement. Moving the call into the destructor ties it to the lifetime of the stand-in. The header says that passing null drops the block, so the call also does no harm when the memory was never ready.

I deliberately leave CloseGP2XRegisters in the test body. It is not just cleanup there: the comment above it says that the mapping outlives the descriptor, and the expectation that follows checks exactly that. I also do not add a second call in the destructor, because whether closing twice is safe would have to be checked in the console implementation first. The order on the normal path stays sensible: close the registers, check START once more, and then, as the test ends, drop the block before the descriptor is closed and the file is removed.

The existing expectations are what pins this down, and I keep each of them with the same value. START and left read as released on the initial block. After the two writes, START, left and up read as held while SELECT does not. START still reads as held after the close. If the inversion in Store were wrong, the released checks would most likely fail at once, so the shared helper is exercised by both of its uses.

@@ -20,6 +20,19 @@
 // Where the console's register block lies in physical memory.
 constexpr off_t RegisterBase = 0xC0000000;
 
+// Registers as byte offsets into the block, with the contacts that the test
+// closes in them.
+constexpr unsigned StartRegister = 0x1184;
+constexpr uint16_t StartContact = 1u << 8;
+constexpr unsigned DirectionRegister = 0x1198;
+constexpr uint16_t UpLeftContacts = 0xFE02;
+
+// Control codes, as the decoders in GP2X.h take them.
+constexpr int SelectButton = 5;
+constexpr int StartButton = 6;
+constexpr int LeftDirection = 20;
+constexpr int UpDirection = 21;
+
 // Physical memory up to the end of the register block, every contact open.
 // Register values written later show through the game's shared mapping.
 class StandInMemory {
@@ -29,12 +42,12 @@
     {
         std::filesystem::create_directories(path.parent_path());
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        const std::vector<uint16_t> released(GP2XRegisterBlockSize / 2, 0xFFFF);
-        written = fd >= 0 && pwrite(fd, released.data(), GP2XRegisterBlockSize, RegisterBase) ==
-                                 static_cast<ssize_t>(GP2XRegisterBlockSize);
+        written = Store(0, std::vector<uint16_t>(GP2XRegisterBlockSize / 2, 0));
     }
     ~StandInMemory()
     {
+        // However the test ended, the next one starts with no block in use.
+        UseGP2XRegisters(nullptr);
         if (fd >= 0)
             close(fd);
         std::filesystem::remove(path);
@@ -43,14 +56,25 @@
     StandInMemory& operator=(const StandInMemory&) = delete;
 
     bool Ready() const { return written; }
-    // Contacts read 0 when closed: "pressed" values are written inverted.
+    // Closes exactly the given contacts of one register.
     void Pressed(unsigned offset, uint16_t v)
     {
-        const uint16_t raw = static_cast<uint16_t>(~v);
-        ASSERT_EQ(2, pwrite(fd, &raw, 2, RegisterBase + offset));
+        ASSERT_TRUE(Store(offset, {v})) << "register offset " << offset;
     }
 
 private:
+    // Writes consecutive registers from the offset on; true when all of them
+    // were written. Contacts read 0 when closed: the values, which have a 1
+    // for each closed contact, are written inverted.
+    bool Store(unsigned offset, std::vector<uint16_t> closed)
+    {
+        for (uint16_t& v : closed)
+            v = static_cast<uint16_t>(~v);
+        const size_t size = closed.size() * sizeof(uint16_t);
+        return pwrite(fd, closed.data(), size, RegisterBase + offset) ==
+               static_cast<ssize_t>(size);
+    }
+
     std::filesystem::path path;
     int fd = -1;
     bool written = false;
@@ -66,20 +90,19 @@
     ASSERT_TRUE(memory.Ready());
     ASSERT_TRUE(OpenGP2XRegisters());
     ASSERT_NE(nullptr, GP2XRegisters());
-    EXPECT_FALSE(ReadButton(6));
-    EXPECT_FALSE(ReadDirection(20));
+    EXPECT_FALSE(ReadButton(StartButton));
+    EXPECT_FALSE(ReadDirection(LeftDirection));
 
-    memory.Pressed(0x1184, 1u << 8); // START
-    memory.Pressed(0x1198, 0xFE02);  // up-left
-    EXPECT_TRUE(ReadButton(6));
-    EXPECT_FALSE(ReadButton(5));
-    EXPECT_TRUE(ReadDirection(20));
-    EXPECT_TRUE(ReadDirection(21));
+    memory.Pressed(StartRegister, StartContact);
+    memory.Pressed(DirectionRegister, UpLeftContacts);
+    EXPECT_TRUE(ReadButton(StartButton));
+    EXPECT_FALSE(ReadButton(SelectButton));
+    EXPECT_TRUE(ReadDirection(LeftDirection));
+    EXPECT_TRUE(ReadDirection(UpDirection));
 
     // The mapping outlives the descriptor, as on the console.
     CloseGP2XRegisters();
-    EXPECT_TRUE(ReadButton(6));
-    UseGP2XRegisters(nullptr);
+    EXPECT_TRUE(ReadButton(StartButton));
 #else
     GTEST_SKIP() << "physical memory is stood in for only under the emulator";
 #endif
